The example loads PICTURE.RAW back only as a whole picture, so a reader never learns that part of a raw picture file can be loaded by itself. It should also load just the lower half of the picture from the file and show it, labelled, beside the full copies. Any key still ends the program.

The load into `loaded` passes 0 as the file position, 0 as the EMS offset and `bytes` as the count, so it always reads the picture from its first byte. `LoadEmsFromFile` takes a file position precisely so that a program can start elsewhere, yet the example gives no hint of how to compute one. That is a gap in a program meant to teach raw picture files, because the offset depends on the row length and pixel size that the file does not record.

I want the half to come from the file into its own handle. `ShowEmsRect` could draw the lower half of `loaded` with less code, but it would only cut up an image already in memory and say nothing about file positions. Whole rows are the natural unit: an EMS image is stored row by row without gaps, so a run of full rows is itself a valid image once its own size is entered in `EmsImageTable`. A part narrower than the picture would need one load per row, which would distract from the point.

For the 160 x 120 picture at two bytes per pixel, a row takes 320 bytes. The existing load starts at file position 0, so image row 0 is picture row 0. The new load starts at 60 * 320 = 19200 and reads another 19200 bytes, so row 0 of the third image is picture row 60. Its table entry is 159 by 59, not 159 by 119; with the full height, the show would draw rows that were never loaded. At (20, 220) the half covers x 20 to 179 and y 220 to 279, clear of the three copies, which start at (240, 40), (370, 180) and (500, 320).

The third handle needs two more EMS pages, since `AllocateEms` reserves bytes / 16384 + 1. I take it through `Allocate`, like the others, so a shortage is probably reported the same way, and it has to be released after the key press. The opening comment must mention the new step. A test should compare the 60 rows shown at y 220 with the last 60 rows of the first full copy, which start at y 100. Any stored screenshot of this example would have to be checked, because the final screen gains a picture and a label.

@@ -1,5 +1,7 @@
 // Screen images in files: a picture drawn on the screen is stored into expanded memory, saved to
 // the file PICTURE.RAW, and loaded back into a second handle, which is then shown three times.
+// Last, the lower half alone (rows 60 to 119 of the 160 x 120 picture) is loaded from the file into
+// a third handle and shown once: any run of whole rows in the file is an image of its own.
 // The file holds the raw pixels only (15 bits here: two bytes each); its size and pixel format
 // are the program's to remember.  Any key ends.
 #include <string>
@@ -64,7 +66,18 @@
     // The third copy reaches past the right edge and is clipped there.
     for (int16_t i = 0; i < 3; ++i) ems::ShowEmsImage(240 + i * 130, 40 + i * 140, loaded);
 
+    // Part of the file -> a third handle.  The rows follow each other without gaps, 320 bytes each,
+    // so the lower half starts at file byte 60 * 320.  The table gets the size of the part.
+    constexpr int16_t FIRST_ROW = HEIGHT / 2, ROWS = HEIGHT - FIRST_ROW;
+    const int32_t rowBytes = int32_t(WIDTH) * 2;
+    const ems::EmsHandle lowerHalf = Allocate(ROWS * rowBytes);
+    images::EmsImageTable[lowerHalf] = {WIDTH - 1, ROWS - 1};
+    ems::LoadEmsFromFile(FILE_NAME, lowerHalf, FIRST_ROW * rowBytes, 0, ROWS * rowBytes);
+    video::DrawTextString(20, 200, "lower half loaded", gfx::ReduceRgb(255, 255, 0), -1);
+    ems::ShowEmsImage(20, 220, lowerHalf);
+
     platform::WaitForKey();
+    ems::ReleaseEms(lowerHalf);
     ems::ReleaseEms(loaded);
     ems::ReleaseEms(stored);
     video::RestoreTextMode();
